The function that gathers a listing's rows is hard to follow. Choosing each employee's first subsidy plan row, and copying the chosen rows when some employee has several, takes up the middle of it. The tests that separate the listings are spelled out as combinations of kinds, so it is slow to see which listing takes which rows. Make the function read as a short account of what each listing needs, with the plan selection kept apart from the database reads. The listings must print exactly what they print today, and callers must not need to change.

The function readListingRows does two different jobs at once. It decides which reads a listing needs, and it also reshapes some of the results in memory before storing them in ListingRows. The reads are mostly single calls, so they are easy to follow, but the handling of subsidy plans is not. It runs to more than twenty lines between the call to readPlanRows and the loop over sheetLookupFields, and that loop belongs to the same listing. Someone checking what the identification sheet reads has to get past a deduplication pass and a field-by-field copy to find out.

The plan block walks the rows in order and keeps the index of each row whose key differs from the previous one. For every row kept it records in planRow the position that row will have in the result. If every row was kept, the source is moved into rows.plans as it stands. Otherwise a second source is built from the same field names and the kept rows are copied into it. None of this touches the database, and its only outputs are a row source and the planRow hash, so it makes a natural function of its own.

The conditions are the second obstacle. Category and CostCentre are tested together once for the base salaries, and again, along with Movements, for the CATEGORIA designations. The identification sheet has no name at all: it is Complete combined with the negation of training. Each expression is correct, but the reader has to work out its meaning every time. I give the two combinations names next to training, which already follows that pattern, so the branches say salaries and sheet.

I move the plan work into firstPlanRows, in an unnamed namespace just above readListingRows. It takes the source by value and the planRow hash by reference, and returns the source that rows.plans should hold. Taking the source by value matters, because in the common case where no employee has a second plan row the function returns its own parameter, which is moved out without copying a row. A const reference would force a copy there, and the present code avoids one.

I also considered a switch on kind with one complete sequence of reads per case. It would show each listing's recipe in one place, but it would repeat the CATEGORIA look-up and the fixed-row read across cases, and it would require rearranging branches that are already readable. Another possibility is to have the store return only the first plan row of each employee. That changes a query and its contract for the sake of layout in this function, so it goes beyond what is wanted here. Extracting the plan work and naming the conditions removes most of the difficulty while leaving the sequence of reads alone.

The key of a row is also built by position in two places, from columns 0 and 1: once for the fixed rows in the Movements branch and once for the plans. A small keyAt now holds that assumption, and its comment states it. I do not replace it with the employeeKey overload that takes a Row, because that one reads ESTABEL and CODIGO by name, which means a field look-up per value. The positional form is what these two loops use today, and they may run over many rows.

One detail of the selection does change in form. The present loop compares each key with the last one seen, and it needs the firstRows.isEmpty() guard because last starts at 0, which is itself a possible key. The new loop asks planRow whether the employee is already there. That removes both the extra variable and the guard, and it says directly what is meant: the first row of each employee. The price is one hash look-up per plan row, which is small beside building the QVariant values of that row.

Take plan rows for establishment 1 with employees 10, 10 and 12, in that order. Today firstRows becomes 0 and 2, planRow maps employee 10 to 0 and employee 12 to 1, and rows.plans is a new source of two rows copied from rows 0 and 2. With firstPlanRows the second row is skipped because planRow already contains employee 10. The indices, the hash and the two copied rows come out the same. With employees 10 and 12 only, both forms keep two indices out of two rows and hand the original source over by move.

The two loops could differ only if one employee's rows were not adjacent, for example 10, 12, 10. Today the third row would count as a new one, and planRow would end up pointing employee 10 at index 2, which is not his first row. The new loop keeps index 0 and ignores the third row. The plans should arrive ordered by establishment and employee, so I do not expect this input in practice. Still, the new form no longer depends on that order to be right.

The empty case needs no special treatment. With no plan rows the loop does not run, zero kept rows equal zero rows in total, and the source is returned with its field names intact. The planRow hash stays empty, so planOf gives -1 for every employee, exactly as it does now. The existing comment says that the sheet prints the first row of each plan, although the key being compared is the employee's. The comment on the new function says each employee, which is what the code does.

The named conditions are plain substitutions. The flag salaries is true for Category and CostCentre, so the CATEGORIA look-up still runs for those two and for Movements. The flag sheet is true for Complete when the training list is not selected. The reads keep their order, they still come after the ReadSnapshot is opened, and the signature of readListingRows is untouched, so the listing window, the benchmark and the tests compile as they are.

Because firstPlanRows is internal, a test should go through readListingRows with the Complete kind. The useful fixture has one employee with two plan rows, a second with one and a third with none. It should check that rows.plans has two rows, that planOf gives 0, 1 and -1 in plan order, and that the first employee's row carries the values of his first plan. A second fixture without repeated plans pins down the path where the source is passed on whole.

@@ -25,6 +25,44 @@
 
 int ListingRows::planOf(const Row &employee) const { return planRow.value(employeeKey(employee), -1); }
 
+namespace {
+
+// The employee of a row whose first two columns are ESTABEL and CODIGO.
+EmployeeKey keyAt(const VectorRowSource &source, int r)
+{
+    return employeeKey(source.value(r, 0).toInt(), source.value(r, 1).toInt());
+}
+
+// The first of each employee's plan rows, the only one the sheet prints; `planRow` takes
+// its position in the result. Without repeated employees the rows are passed on uncopied.
+VectorRowSource firstPlanRows(VectorRowSource plans, QHash<EmployeeKey, int> &planRow)
+{
+    QList<int> firstRows;
+    for (int r = 0; r < plans.rowCount(); ++r) {
+        const EmployeeKey k = keyAt(plans, r);
+        if (planRow.contains(k))
+            continue;
+        planRow.insert(k, static_cast<int>(firstRows.size()));
+        firstRows << r;
+    }
+    if (firstRows.size() == plans.rowCount())
+        return plans;
+
+    QStringList names;
+    for (int f = 0; f < plans.fieldCount(); ++f)
+        names << plans.fieldName(f);
+    VectorRowSource first(names);
+    for (const int r : firstRows) {
+        QVariantList v;
+        for (int f = 0; f < names.size(); ++f)
+            v << plans.value(r, f);
+        first.addRow(std::move(v));
+    }
+    return first;
+}
+
+} // namespace
+
 ListingRows readListingRows(Database &company, ListingKind kind, const ListingSelection &sel, const QString &year,
                             const QString &pathFoto)
 {
@@ -37,9 +75,13 @@
     ReadSnapshot snapshot(company);
     QSet<EmployeeKey> listed;
     rows.employees = readListingEmployees(company, kind, sel, &listed);
+    // The complete listing is either the training actions or the identification sheet.
     const bool training = kind == ListingKind::Complete && sel.list == CompleteList::Training;
+    const bool sheet = kind == ListingKind::Complete && !training;
+    // The listings that print base salaries in place of the fixed rows.
+    const bool salaries = kind == ListingKind::Category || kind == ListingKind::CostCentre;
 
-    if (kind == ListingKind::Category || kind == ListingKind::CostCentre) {
+    if (salaries) {
         // Only the rows of a base-salary transaction: the rest is neither printed nor counted.
         // The family's transactions are read first and named in the query, so no plan joins
         // TRANS once per fixed row, whatever the tables' statistics say.
@@ -55,7 +97,7 @@
             // One empty line under an employee without fixed transactions.
             QSet<EmployeeKey> withRows;
             for (int r = 0; r < fixed.rowCount(); ++r)
-                withRows.insert(employeeKey(fixed.value(r, 0).toInt(), fixed.value(r, 1).toInt()));
+                withRows.insert(keyAt(fixed, r));
             for (int r = 0; r < rows.employees.rowCount(); ++r) {
                 const Row e(&rows.employees, r);
                 if (!withRows.contains(employeeKey(e)))
@@ -65,39 +107,13 @@
         rows.fixed = std::move(fixed);
     }
 
-    if (kind == ListingKind::Complete && !training) {
-        VectorRowSource plans = readPlanRows(company, sel, listed);
-        // The sheet prints the first row of each plan.
-        QList<int> firstRows;
-        EmployeeKey last = 0;
-        for (int r = 0; r < plans.rowCount(); ++r) {
-            const EmployeeKey k = employeeKey(plans.value(r, 0).toInt(), plans.value(r, 1).toInt());
-            if (!firstRows.isEmpty() && k == last)
-                continue;
-            last = k;
-            rows.planRow.insert(k, static_cast<int>(firstRows.size()));
-            firstRows << r;
-        }
-        if (firstRows.size() == plans.rowCount()) {
-            rows.plans = std::move(plans);
-        } else {
-            QStringList names;
-            for (int f = 0; f < plans.fieldCount(); ++f)
-                names << plans.fieldName(f);
-            VectorRowSource first(names);
-            for (const int r : firstRows) {
-                QVariantList v;
-                for (int f = 0; f < names.size(); ++f)
-                    v << plans.value(r, f);
-                first.addRow(std::move(v));
-            }
-            rows.plans = std::move(first);
-        }
+    if (sheet) {
+        rows.plans = firstPlanRows(readPlanRows(company, sel, listed), rows.planRow);
         for (const QString &f : sheetLookupFields())
             readListingLookup(company, rows.lookups, f, year);
     }
 
-    if (kind == ListingKind::Category || kind == ListingKind::CostCentre || kind == ListingKind::Movements)
+    if (salaries || kind == ListingKind::Movements)
         readListingLookup(company, rows.lookups, QStringLiteral("CATEGORIA"), year);
     if (kind == ListingKind::CostCentre)
         readListingLookup(company, rows.lookups, QStringLiteral("CCUSTO"), year);
